With the keyboard on the menus, Left always lowers a focused slider and Right always raises it, whichever way the slider runs. On a right-to-left slider the handle moves against the key, and on a vertical one Up and Down leave the slider instead of moving it. The focus frame also looks the same on a slider as on a button, so nothing tells the player which arrows change a value. Make the arrows follow the slider's direction setting, let the other two move the focus away, and show on the frame which pair changes the value. Left-to-right sliders must answer as they do today.

In Update, a focused slider is handled by one condition: if the control casts to Slider and Left or Right is pressed, Nudge is called with 1.0f for Right and -1.0f for Left, and Update returns. Any other arrow falls through to Move. The direction of the slider plays no part in this, so the code takes for granted that every slider is horizontal and grows to the right.

Slider itself makes no such assumption. Its Direction has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom, and the fill and handle are kept in step with the value along that direction. The keyboard handling is therefore right for only one of the four. The game's volume and traffic-density sliders are probably all left to right, which would explain why the gap does no harm yet, but that has to be checked in the scene.

Take a slider from 0 to 1 at 0.5 that runs RightToLeft. Pressing Right passes 1.0f to Nudge, and at 0.05 a press the value becomes 0.55. On this slider a larger value lies further left, so the handle moves left under a Right key. With the new lines the growth direction is (-1, 0) and the arrow is (1, 0). Their dot product is -1, so the value becomes 0.45 and the handle moves right, as the key says.

Now take the same range and value on a BottomToTop slider. Today Up reaches Move with (0, 1), so the value stays at 0.5 and the focus tries to leave, while Right raises the value to 0.55 although the handle moves up. With the new lines Up gives a push of 1 and the value becomes 0.55. Right gives a push of 0, so it reaches Move and the focus can go to a control on the right.

The second half of the need is visual. EnsureFrame builds four bars along the edges, and ShowFrame fits them round whatever control it is given. A slider and a button get the same frame. A player who presses Right to go to the next control finds that a value has changed instead, and nothing on the screen gave a warning. Once the pair of arrows depends on the slider, that warning matters more.

I put the direction into one small helper that returns the way on screen in which the value grows, as a Vector2. The rest follows from it: a slider is sideways when the x component is not zero, and the push is the dot product of the arrow and the growth direction. A separate branch in Update for each of the four directions would also work, but ShowFrame needs the same knowledge, and the two places could drift apart.

It is tempting to work out the pressed arrow once, with the same chain of conditions that the call to Move uses, and to take the dot product of that. I decide against it because it changes what happens when two arrows go down in the same frame. Today Up and Right together on a horizontal slider change the value, since the slider branch looks only at left and right. The Move chain puts up first, so the focus would leave instead. PushOn therefore looks at the slider's own axis first and ignores the other two arrows when one along the axis is pressed.

The same care applies to Left and Right pressed together. The present expression lets Right win on a slider, and PushOn keeps that by testing right for the sign. For vertical sliders there is no earlier behaviour to keep, so I let Up win over Down, which matches the order in the call to Move. A LeftToRight slider thus gets exactly 1 or -1 in the cases where it gets 1.0f or -1.0f today, and it still passes Up and Down on to Move.

Nudge needs no change in its arithmetic. Its direction parameter was always a sign applied to the value, but with only left-to-right sliders in mind it could equally be read as a way on the screen. Now Left can pass 1, so I say in a comment which of the two it means. The cast there stays safe, because Update still calls it only after its own dynamic_cast succeeds.

For the visual part I choose short bars that stick out of the middle of two sides of the frame: left and right for a horizontal slider, bottom and top for a vertical one. A different frame colour would separate sliders from buttons, but it would not say which arrows to use. A text hint would need translation and room. The marks reuse the frame's colour, width and rounding, so they read as part of it.

The geometry can be checked by hand. The right-hand mark has both anchors at (1, 0.5), a size of 20 by 8 and an anchored position of (10, 0) with its pivot in the centre, so it runs from the frame's boundary to 20 canvas units outside it. The edge bar is 8 thick and centred on that boundary, so it covers the first 4 units, and 16 stand clear. For the top mark the two dimensions change places and the offset becomes (0, 10).

The marks need the same image settings as the edges, above all raycastTarget set to false. A mark reaches further out than the edge does, so it is more likely to lie over a neighbouring control, and a mark that caught the raycast could make that neighbour unreachable. I move the bar's construction into AddBar so that both kinds get this setting from one place. The edges keep their anchors, pivot, position and size.

The class gets no new member for the marks. They are created straight after the edges, so they are the frame's children from index kEdgeCount on, in the order of kMarkSides, and ShowFrame walks the same array to switch each one on or off. It has to do this on every call, because one frame object serves all controls: moving from a slider to a button must switch the marks off again. Since ShowFrame is also what Focus calls, the existing tests that place the focus directly go through the same path.

A test should focus a slider of each direction at 0.5, press the four arrows in turn, and check that the two along its axis give 0.55 and 0.45 the right way round while the other two leave the value alone. It should also press Up and Right in one frame on a left-to-right slider and expect 0.55 with the focus unmoved. For the frame, it should check that exactly two marks are active on a slider, that they are on the correct sides, and that none is active once the focus is on a button.

@@ -4,7 +4,8 @@
  * frame is hidden, and only then the arrows and Enter, checked against a fresh list of reachable
  * controls. m_focused survives hiding the frame, but it counts only while m_visible is set and the
  * control is still reachable; otherwise the next key chooses anew. The frame is built when first
- * shown and then moved from control to control.
+ * shown and then moved from control to control; on a slider it also carries marks on the two sides
+ * whose arrows change the value.
  */
 #include "menus/menu_focus.hpp"
 
@@ -22,9 +23,55 @@
 constexpr Color kFrameColor{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr float kFrameWidth = 8; // canvas units
 constexpr float kFramePad = 10;  // canvas units outside the control
+constexpr float kMarkLength = 20; // canvas units a slider's mark reaches out from the frame
+constexpr int kEdgeCount = 4;     // the frame's first children; the marks come after them
+// The sides of the frame that can carry a mark, in the order the marks are made.
+const Vector2 kMarkSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 Vector2 Centre(const Selectable* s) {
     return s->rectTransform()->ScreenRect().center();
+}
+
+// The way on screen in which the slider's value grows.
+Vector2 GrowthOf(const Slider& slider) {
+    switch (slider.direction()) {
+    case Slider::Direction::LeftToRight: return {1, 0};
+    case Slider::Direction::RightToLeft: return {-1, 0};
+    case Slider::Direction::BottomToTop: return {0, 1};
+    case Slider::Direction::TopToBottom: return {0, -1};
+    }
+    return {1, 0};
+}
+
+bool IsSideways(const Slider& slider) {
+    return GrowthOf(slider).x != 0;
+}
+
+// What the pressed arrows do to the slider's value: 1 raises it, -1 lowers it, and 0 means that
+// none of them lies along the slider. An arrow along it counts before one across it.
+float PushOn(const Slider& slider, bool up, bool down, bool left, bool right) {
+    const bool sideways = IsSideways(slider);
+    if (!(sideways ? left || right : up || down)) return 0;
+    const Vector2 arrow = sideways ? Vector2(right ? 1 : -1, 0) : Vector2(0, up ? 1 : -1);
+    return glm::dot(arrow, GrowthOf(slider));
+}
+
+// One bar of the focus frame, placed by its centre.
+void AddBar(Scene& scene, const char* name, Transform* frame, Vector2 anchorMin, Vector2 anchorMax,
+            Vector2 position, Vector2 size) {
+    GameObject* bar = CreateUIObject(scene, name, frame);
+    auto* r = static_cast<RectTransform*>(bar->transform());
+    r->setAnchorMin(anchorMin);
+    r->setAnchorMax(anchorMax);
+    r->setPivot({0.5f, 0.5f});
+    r->setAnchoredPosition(position);
+    r->setSizeDelta(size);
+    auto* image = bar->AddComponent<Image>();
+    image->color = kFrameColor;
+    image->cornerRadius = kFrameWidth * 0.5f;
+    // Keeps a bar from catching a press, or the raycast in Reachable, that is meant for a
+    // control it happens to cover.
+    image->raycastTarget = false;
 }
 
 bool AnyPointerPress() {
@@ -161,11 +208,14 @@
         if (auto* button = dynamic_cast<Button*>(current)) button->Click();
         return;
     }
-    // Left and Right change a slider's value instead of leaving it; Up and Down still move the
-    // focus away.
-    if (auto* slider = dynamic_cast<Slider*>(current); slider && (left || right)) {
-        Nudge(slider, right ? 1.0f : -1.0f);
-        return;
+    // The two arrows along a slider change its value instead of leaving it; the other two still
+    // move the focus away.
+    if (auto* slider = dynamic_cast<Slider*>(current)) {
+        const float push = PushOn(*slider, up, down, left, right);
+        if (push != 0) {
+            Nudge(slider, push);
+            return;
+        }
     }
     Move(up ? Vector2(0, 1) : down ? Vector2(0, -1) : left ? Vector2(-1, 0) : Vector2(1, 0));
 }
@@ -197,6 +247,7 @@
 }
 
 void MenuFocus::Nudge(Selectable* control, float direction) {
+    // The direction is the sign of the change in value, not a way on the screen.
     // The cast is unchecked: the caller must pass a Slider, as Update does after its dynamic_cast.
     auto* slider = static_cast<Slider*>(control);
     const float range = slider->maxValue() - slider->minValue();
@@ -221,20 +272,17 @@
     // Four bars along the edges keep the line the same width on any shape of control.
     const Vector2 mins[] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}};
     const Vector2 maxs[] = {{1, 0}, {1, 1}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* bar = CreateUIObject(*scene, "Edge", frame->transform());
-        auto* r = static_cast<RectTransform*>(bar->transform());
-        r->setAnchorMin(mins[i]);
-        r->setAnchorMax(maxs[i]);
-        r->setPivot({0.5f, 0.5f});
-        r->setAnchoredPosition({0, 0});
-        r->setSizeDelta(Vector2(kFrameWidth)); // the thickness, and the corners covered
-        auto* image = bar->AddComponent<Image>();
-        image->color = kFrameColor;
-        image->cornerRadius = kFrameWidth * 0.5f;
-        // Keeps a bar from catching a press, or the raycast in Reachable, that is meant for a
-        // control it happens to cover.
-        image->raycastTarget = false;
+    for (int i = 0; i < kEdgeCount; ++i) {
+        // The size gives the thickness, and covers the corners.
+        AddBar(*scene, "Edge", frame->transform(), mins[i], maxs[i], {0, 0}, Vector2(kFrameWidth));
+    }
+    // A mark starts at the middle of its side and points outwards. ShowFrame picks the pair that
+    // is seen.
+    for (const Vector2& side : kMarkSides) {
+        const Vector2 middle = Vector2(0.5f) + 0.5f * side;
+        const Vector2 size = side.x != 0 ? Vector2(kMarkLength, kFrameWidth)
+                                         : Vector2(kFrameWidth, kMarkLength);
+        AddBar(*scene, "Mark", frame->transform(), middle, middle, 0.5f * kMarkLength * side, size);
     }
     frame->SetActive(false);
     m_frame = frame;
@@ -254,6 +302,14 @@
     // wide gets a frame at 150 - 10 = 140 that is 100 + 20 = 120 wide.
     rect->setAnchoredPosition(Vector2(r.x, r.y) / scale - Vector2(kFramePad));
     rect->setSizeDelta(Vector2(r.width, r.height) / scale + Vector2(2 * kFramePad));
+    // The marks stand on the sides whose arrows change a slider's value. Any other control has
+    // none, and the one frame serves them all, so each mark is set every time.
+    const auto* slider = dynamic_cast<const Slider*>(target);
+    int child = kEdgeCount;
+    for (const Vector2& side : kMarkSides) {
+        const bool shown = slider && (side.x != 0) == IsSideways(*slider);
+        rect->GetChild(child++)->gameObject()->SetActive(shown);
+    }
     // Later siblings are drawn on top, so this keeps the frame above the canvas's other children.
     frame->transform()->SetAsLastSibling();
     frame->SetActive(true);
